Reading from a source stream that cannot deliver its data fails badly. CopyFrom and TMemoryStream::LoadFromStream let a standard library exception escape when the count or size is negative, and a short source wipes the memory stream. Both should raise EReadError, and a failed load should keep the old data.

CopyFrom and LoadFromStream both cast a signed 64-bit count to size_t without checking its sign. In CopyFrom the count is either the argument or, when the argument is 0, the result of Source->GetSize(). A file stream opened on a pipe probably reports -1 there, because its seeks fail. With Count at -1, std::min against 0xF000 keeps -1, the cast makes it the largest size_t, and the vector constructor throws std::length_error. LoadFromStream reaches the same exception through FData.assign. That type does not derive from Exception, so a handler for stream errors misses it.

LoadFromStream has a second failure path. It fills FData with zeros and resets FPosition before it calls ReadBuffer, so the old data is gone by the time a short source is discovered. Suppose the memory stream holds four bytes, and the source reports 8 bytes but delivers 5. Today EReadError arrives, but the stream is left with 8 bytes of partial data. Loading a memory stream from itself also goes wrong, because the zeros overwrite the very bytes that are about to be read.

I check the sign after CopyFrom has settled its count, so one test covers both an argument of -1 and a reported size of -1. The check throws EReadError before the buffer is allocated or anything is written. I prefer this to making GetSize throw, since other callers use its result in their own arithmetic and would see a new exception. In LoadFromStream I make the same check, read into a local vector, and swap it into FData only after ReadBuffer succeeds. In the example above, the four old bytes then survive and the position stays where it was.

The cost is that the old and new data are in memory together during a load. A size of 0 still gives an empty stream, because ReadBuffer does nothing for a zero count. Tests should pin down EReadError for a negative count in CopyFrom and for a source reporting -1 in both methods. They should also check that data and position are unchanged after a short load, and that loading a stream from itself keeps its bytes and ends at position 0.

@@ -37,12 +37,15 @@
 
 // Count 0 means the whole source: it is rewound and its full size is copied, whatever its position
 // was. The copy goes through a buffer of at most 0xF000 bytes, so Count 100000 is moved as 61440
-// and then 38560 bytes. A short source read throws EReadError through ReadBuffer.
+// and then 38560 bytes. A short source read throws EReadError through ReadBuffer. A negative Count,
+// whether passed in or reported as the size of the source, throws it before anything is copied.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->GetSize();
     }
+    // Checked here because the buffer size below is unsigned.
+    if (Count < 0) throw EReadError("Stream read error");
     const int64_t result = Count;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 0xF000)));
     while (Count > 0) {
@@ -276,14 +279,17 @@
     FPosition = 0;
 }
 
-// The source is read from its start whatever its position, and this stream ends up at position 0;
-// a source shorter than its reported size makes ReadBuffer throw.
+// The source is read from its start whatever its position, and this stream ends up at position 0.
+// The new data replaces the old only once it is read in full: a source with a negative size, or one
+// shorter than its reported size, throws EReadError and leaves the old data in place.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
     int64_t count = Stream->GetSize();
-    FData.assign(static_cast<size_t>(count), 0);
+    if (count < 0) throw EReadError("Stream read error");
+    std::vector<uint8_t> data(static_cast<size_t>(count));
+    Stream->ReadBuffer(data.data(), count);
+    FData.swap(data);
     FPosition = 0;
-    Stream->ReadBuffer(FData.data(), count);
 }
 
 // Writes all the data, whatever FPosition is.
